The permissible stress tests mostly feed well-ordered input, and several limits go unchecked. Please cover these:
- life factors asked for beyond either end of their cycle span
- S-N curve points that are out of order
- static cycles that are not below the endurance cycles
- a spectrum level just under the static contact limit
- a directly entered factor of 0 or below
- a pinion without a yield limit, both stopped and rescued by entering its static factor

These are the inputs where a wrong comparison gives a plausible but wrong stress, so the tests should pin down the expected result. Program behaviour stays as it is.

The interpolation checks call `InterpolateLifeFactor` exactly at 5e7 and at 1e5 cycles, the two ends of the span, and then between them. Nothing next to them asks for a life outside the span, although real cases have such lives all the time. The function promises the static value up to `Nstat` cycles and the reference value from `Nlim` cycles on, so the outside is part of its contract and not an accident.

A concrete input shows what the gap allows. With reference 1.1 and static 1.0, an implementation that compared for equality at 5e7 and otherwise followed the log-log line would pass the checks at the ends. At 1e12 cycles, however, it would return about 1.28, because the line keeps rising. The new check expects exactly 1.1 there, and exactly 1.0 at 0 cycles, where a logarithm taken too early would go wrong.

The S-N curve has a similar contract for points in the wrong order. `CurveThroughPoints` is meant to leave out a knee that is not above the reference stress or does not lie between the static end and the endurance cycles. I compare the permissible stress at 1e6 cycles with that of the same curve without a knee. For 2400 MPa at 1e5 and 1400 MPa at 5e7 the straight curve gives about 1966 MPa, while a valid knee of 1800 MPa at 1e7 lifts it to about 2078 MPa. I assert that difference as well, since otherwise a function that ignored every knee would pass.

I compare stresses here and not the fields of `SnCurve`. Whether a rejected knee is zeroed or merely skipped is an internal choice, and a test that pinned it down would break on a harmless rewrite. `EXPECT_DOUBLE_EQ` is enough because both curves should run through the same two points.

When the static end is not below the endurance cycles, there is no segment left to slope and the curve should step at the endurance cycles. With a static end of 1e9 and endurance at 5e7, I expect 2400 MPa at 4e7 cycles and 1400 MPa at 6e7. I stay away from 5e7 itself, because the contract says where the step is but not which side owns the point.

One level up, `ContactStaticEnd` has to replace static cycles that are unusable for the same reason. I choose a life factor of 2, an exponent of 10 and 1.024e9 endurance cycles, so the expected end is 1.024e9 / 2^10 = 1e6 and can be checked by hand. Static cycles equal to the endurance cycles belong to this case too, because equal is not below. The wheel keeps its usable 6e5 in the same test, which shows that the two gears are decided separately.

The spectrum test sets the third level to 2400, the static limit, and expects 2400. Alone, that does not show where the switch happens: a rule that took the static stress for any level above the reference one would also pass. A level of 2399 should still leave the decision to the cycles, and just above, the pinion gets `SigmaHP1ref` by Miner. I therefore expect `SigmaHP1ref` again before the level is raised to 2400.

For factors entered directly, I call `DirectFactorsPositive` itself with 0 and with -0.9. A factor whose flag is off must be ignored whatever its value; one whose flag is on must clear `ResumeCalculation` and give a message with its name. I considered driving this through `ComputePermissibleContactStress`, but the names that unit passes would still have to be checked, and the rule under test belongs to the helper. Clearing the notices and setting `ResumeCalculation` again on each pass matters, because a calculation that has already stopped shows no second message.

The missing yield limit is covered for the wheel, with a message that names `Re2` and `YdrelT2stat`. The pinion should get the same treatment with its own names, and copied index code is exactly where a 1 and a 2 get swapped. The message also offers a way out, namely entering the static factor directly, so I follow it: with `YdrelT1stat` entered as 1.1 the calculation should run silently and give a static stress of 430 * 2 * 2.5 * 1.1 = 2365 MPa. Advice in a message that did not work would be worse than none.

All of this stays in the tests, since the contracts already describe these results and I see no reason to alter the units. Every existing check remains as it is. I do not add a negative yield limit or a NaN factor, because I would first want to check how the units treat them before fixing an expectation.

@@ -49,6 +49,9 @@
     EXPECT_EQ(InterpolateLifeFactor(5e7, 5e7, 1e5, 1.1, 1.0), 1.1);
     EXPECT_EQ(InterpolateLifeFactor(1e5, 5e7, 1e5, 1.1, 1.0), 1.0);
     EXPECT_EQ(InterpolateLifeFactor(1e6, 5e7, 1e5, 1.0, 1.0), 1.0);
+    // Beyond either end the factor holds the value of that end.
+    EXPECT_EQ(InterpolateLifeFactor(1e12, 5e7, 1e5, 1.1, 1.0), 1.1);
+    EXPECT_EQ(InterpolateLifeFactor(0, 5e7, 1e5, 1.1, 1.0), 1.0);
     // The log-log line through both ends reproduces the static value at Nstat.
     EXPECT_NEAR(InterpolateLifeFactor(std::nextafter(1e5, 1e6), 5e7, 1e5, 0.9, 1.0), 1.0, 1e-12);
 
@@ -179,6 +182,34 @@
     EXPECT_EQ(G.NL2, 3e7);
 }
 
+// A knee out of place is left out and the curve runs straight; a static end not below the
+// endurance cycles gives a step at them.
+TEST_F(ContactStressTest, CurvePointsOutOfOrder) {
+    const auto at1e6 = [](double knee, double nknee) {
+        return CurveThroughPoints(2400, 1e5, knee, nknee, 1400, 5e7, 0).PermissibleAt(1e6);
+    };
+    const double straight = at1e6(0, 0);
+    EXPECT_GT(at1e6(1800, 1e7), straight);         // a knee in place lifts the curve
+    EXPECT_DOUBLE_EQ(at1e6(1400, 1e7), straight);  // not above the reference stress
+    EXPECT_DOUBLE_EQ(at1e6(1800, 1e4), straight);  // before the static end
+    EXPECT_DOUBLE_EQ(at1e6(1800, 6e7), straight);  // beyond the endurance cycles
+    const SnCurve step = CurveThroughPoints(2400, 1e9, 0, 0, 1400, 5e7, 0);
+    EXPECT_EQ(step.PermissibleAt(4e7), 2400);
+    EXPECT_EQ(step.PermissibleAt(6e7), 1400);
+}
+
+// Static cycles not below the endurance cycles give way to the life factor's line: 1.024e9 / 2^10.
+TEST_F(ContactStressTest, StaticCyclesNotBelowTheEnduranceCycles) {
+    DefaultCase();
+    G.NHlim1 = G.NHlim2 = 1.024e9;
+    G.ZNT1stat = 2, G.qH1 = 10;
+    for (const double cycles : {1.024e9, 2e9}) {
+        G.NLstatH1 = cycles, G.NLstatH2 = 6e5;
+        EXPECT_NEAR(ContactStaticEnd(false), 1e6, 1e-3);
+        EXPECT_EQ(ContactStaticEnd(true), 6e5);
+    }
+}
+
 TEST_F(ContactStressTest, SpectrumCycles) {
     DefaultCase();
     G.LoadInputMethod = kMultilevelLoading;
@@ -194,6 +225,10 @@
     ComputePermissibleContactStress();
     EXPECT_EQ(G.SigmaHP1, G.SigmaHP1ref);
     EXPECT_EQ(G.SigmaHP2, G.SigmaHP2stat);
+    // A level just below the static limit leaves the decision to the cycles.
+    G.SigmaH1Level[3] = 2399;
+    ComputePermissibleContactStress();
+    EXPECT_EQ(G.SigmaHP1, G.SigmaHP1ref);
     // The largest level reaching the static limit sets the static limit.
     G.SigmaH1Level[3] = 2400;
     ComputePermissibleContactStress();
@@ -249,6 +284,22 @@
     EXPECT_EQ(G.SigmaHP1, 777);
     EXPECT_EQ(notices.Texts(), std::vector<std::string>{"Reference stress limit SigmaHP1ref can not be greater "
                                                         "than the static stress limit SigmaHP1stat"});
+}
+
+// A factor entered as 0 or below stops the calculation under its name; one not entered is ignored.
+TEST_F(ContactStressTest, EnteredFactorNotAboveZeroStops) {
+    for (const double value : {0.0, -0.9}) {
+        SCOPED_TRACE(value);
+        G.ResumeCalculation = true;
+        notices.Clear();
+        const DirectFactor unused[] = {{true, 0.9, "ZL"}, {false, value, "ZV"}};
+        EXPECT_TRUE(DirectFactorsPositive(unused));
+        EXPECT_TRUE(G.ResumeCalculation);
+        const DirectFactor entered[] = {{true, 0.9, "ZL"}, {true, value, "ZV"}};
+        EXPECT_FALSE(DirectFactorsPositive(entered));
+        EXPECT_FALSE(G.ResumeCalculation);
+        EXPECT_EQ(notices.Texts(), std::vector<std::string>{"ZV can not be calculated from these input data."});
+    }
 }
 
 class BendingStressTest : public test::LoadCaseTest {
@@ -354,6 +405,26 @@
                                        "Enter Re2, or enter the factor YdrelT2stat directly (window Other factors)."});
 }
 
+// The pinion's missing yield limit stops under its own names; the factor entered makes up for it.
+TEST_F(BendingStressTest, MissingYieldLimitOfThePinion) {
+    BendingCase();
+    G.MaterialCode1 = "St";
+    G.Re1 = 0;
+    ComputePermissibleBendingStress();
+    EXPECT_FALSE(G.ResumeCalculation);
+    EXPECT_EQ(notices.Texts(),
+              std::vector<std::string>{"Yield limit Re1 must be greater than 0 for the static factor YdrelT1stat.\r"
+                                       "Enter Re1, or enter the factor YdrelT1stat directly (window Other factors)."});
+    notices.Clear();
+    G.ResumeCalculation = true;
+    G.YdrelT1statDirect = true;
+    G.YdrelT1stat = 1.1;
+    ComputePermissibleBendingStress();
+    EXPECT_TRUE(G.ResumeCalculation);
+    EXPECT_TRUE(notices.Texts().empty());
+    EXPECT_DOUBLE_EQ(G.Sigmafpb1stat, 430 * 2 * 2.5 * 1.1);
+}
+
 TEST_F(BendingStressTest, SurfaceSizeAndMeanStressFactors) {
     BendingCase();
     G.MaterialCode1 = "St";
